The graphics options tests search the trace for the last matching state in three hand-written loops that differ only in their condition. Keep that search in one place, so that a change to how states are read is made once. Every check and its outcome must stay the same.

LastState reads the trace, looks at the lines that contain "state" and returns the last such state, or a null json when there is none. The tests repeat that loop twice with one extra condition each. The search for shown also requires j["real"] to be below 1.95, and the search for open requires the state's canvas to be "OptionsMenu". The copies exist because LastState has no way to accept a condition. As a result, the rule for what counts as a state line and the rule that the last match wins are written three times.

I let LastState take a predicate and keep the one-argument form as an overload that accepts every state, so calls that pass only the trace still mean the same. The predicate has to receive the whole trace line and not just the state, because "real" sits beside "state" on the line. A template parameter is enough for the two lambdas and needs no further include, which std::function would. I don't want to select both states by canvas, although that would look simpler. The first test expects shown to have the canvas "OptionsMenu", and selecting by that same value would leave the expectation with nothing to prove.

Take a trace with an "OptionsMenu" state at real 1.9 and a "PauseMenu" state at 2.5. Today the loop for shown yields the state at 1.9, and LastState(trace) yields the one at 2.5. With the predicate, both results are the same. If no state has the canvas "OptionsMenu", open is null today and stays null, so ASSERT_FALSE(open.is_null()) still fails with its message.

The "state" check has to come before the predicate in the condition, because the canvas lambda indexes into j["state"] on a const json, where a missing key is not tolerated. I also keep shown and open non-const, so that indexing them in the expectations behaves as it does now. No new test is needed, since the existing assertions on both variables already exercise the shared search.

@@ -13,11 +13,17 @@
 
 namespace {
 
-json LastState(const std::string& trace) {
+// The last state of the trace whose whole line `wanted` accepts; null when there is none.
+template <typename Wanted>
+json LastState(const std::string& trace, Wanted wanted) {
   json last;
   for (const auto& j : fwtest::ReadTrace(trace))
-    if (j.contains("state")) last = j["state"];
+    if (j.contains("state") && wanted(j)) last = j["state"];
   return last;
+}
+
+json LastState(const std::string& trace) {
+  return LastState(trace, [](const json&) { return true; });
 }
 
 json Stored(const fwtest::TestHome& home) {
@@ -43,9 +49,7 @@
   auto first = fwtest::RunFareway(home, {"--scene", "Vevudodu Rure", "--headless", "--seconds", "2.5", "--script",
                                          home.Path("set.txt"), "--trace", trace});
   ASSERT_EQ(first.rc, 0) << first.err;
-  json shown;
-  for (const auto& j : fwtest::ReadTrace(trace))
-    if (j.contains("state") && j["real"].get<double>() < 1.95) shown = j["state"];
+  json shown = LastState(trace, [](const json& j) { return j["real"].get<double>() < 1.95; });
   ASSERT_TRUE(shown.contains("graphics")) << shown.dump();
   EXPECT_EQ(shown["graphics"], kChosen) << "in force as soon as chosen";
   EXPECT_EQ(shown["ui"]["canvas"], "OptionsMenu");
@@ -117,9 +121,7 @@
     auto r = fwtest::RunFareway(home, {c.mode, "--headless", "--seconds", std::to_string(t + 0.5), "--script",
                                        home.Path("s.txt"), "--trace", trace});
     ASSERT_EQ(r.rc, 0) << r.err;
-    json open;
-    for (const auto& j : fwtest::ReadTrace(trace))
-      if (j.contains("state") && j["state"]["ui"]["canvas"] == "OptionsMenu") open = j["state"];
+    json open = LastState(trace, [](const json& j) { return j["state"]["ui"]["canvas"] == "OptionsMenu"; });
     ASSERT_FALSE(open.is_null()) << "the options screen was shown";
     EXPECT_EQ(open["graphics"]["renderScale"], 0.5);
     EXPECT_EQ(open["graphics"]["quality"], "low");
